The tests of the limit on values made by attribute commands always start their count at zero. A document read inside another one can begin with values already made, and no test here pins down that these use up the same limit, or where exactly a small copy stops fitting. Please cover reads that begin close to or at the limit, including a text that writes out its values and copies nothing. Also check that separate reads, which together make more than the limit, still succeed. A regression in either direction would refuse valid documents or weaken the bound.

The helper `readCountingCommands` builds an `AttributeGrammar` over the target map, parses, and returns the success flag together with `getValueCount()`. It takes only the text and the map, and it never calls `reset` itself. The count therefore begins at whatever the constructor sets, and in `cAttributeGrammar.h` the constructor calls `reset(root)` with its defaults, which means zero.

That leaves one part of the contract without coverage. `GrammarActions::reset` has a third parameter, `valuesMadeBefore`, for commands of an enclosing document that have already made values, and `getValueCount` is documented as including those. If an inner read dropped this starting value, the doubling documents would still behave as they do now, because each of them is read as an outermost document.

The doubling documents are also too coarse to show the exact boundary. In the refused rows, the test requires the count to be above a quarter of `MaxCommandValues` and not above the limit. That is a reasonable check for a tree that doubles at each level, but a comparison that is wrong by one could slip through. A starting value close to the limit lets a tiny text reach the boundary exactly.

I give the helper an optional `madeBefore` argument with the default zero and pass it to `grammar.reset` before the parse. Calling `reset` on a freshly built grammar is normal use, since the header asks readers to do so before every parse. The existing call passes two arguments and still starts from zero. The encoding has to be named because it comes before the count in the parameter list. `Latin1Text` is the right value, as the helper converts the text with `toLatin1()`.

The obvious alternative is a real nested read, with an outer document that copies a lot and then includes a file. That would exercise the whole path, but it needs temporary files and a large outer document to get near the limit, and a failure could come from path handling as easily as from counting. Setting the starting value directly isolates the arithmetic. Whether the file commands hand their count on correctly is a separate question that this does not answer.

Take `{v = [1, 2]; b = #copy("v");}` as an example. The header counts containers and leaves alike, so the copy makes three values: the vector and its two numbers. With the present helper the count can only start at zero, so this text ends at 3 and says nothing about the limit. With the new argument and `MaxCommandValues` at 100000, a start of 99997 ends at exactly 100000 and must be accepted, because the limit is described as "at most this many". A start of 99998 would lead to 100001, so the copy must be refused.

A single number gives the same boundary with a copy of one value: it fits when 99999 values were made before and is refused at 100000. Another row starts at 100000 and writes out both vectors without any command. It has to succeed and leave the count at 100000, because values written in the text are bounded by the text and are not counted. This row guards against a check that refuses a document merely because nothing is left for its commands. The row that starts at zero keeps the ordinary case beside the others.

For accepted rows I compare the final count with the starting value plus the size of the copy, and I require that no message appears. For refused rows I require exactly one message, a count that does not pass the limit, and no entry `b` in the map. I do not demand an exact count after a refusal, since the header promises only that the limit is not passed. The existing test and the new one expect the same message text, so a small function builds it for both.

The opposite mistake is a count that survives from one read into the next. The header recommends keeping one grammar per thread and resetting it, so a forgotten reset would slowly use up the limit of a long-running process. To pin this down, I measure what `copyDoubling(12)` makes in one read, then call `readString` on the same text until the sum of those amounts is beyond the limit. Each of these reads must succeed, and no message may appear. The measured amount has to be positive before the loop starts, because with zero the loop would never end.

The loop derives its number of rounds from the measured count and the constant, so a changed limit does not silently make the test meaningless. The table also computes its starting values from `MaxCommandValues`. Finally, the comment on `CommandCount` says that it holds what a read made through its commands, which is no longer accurate once a starting value is included, so the comment has to say that as well.

@@ -495,7 +495,15 @@
     return text;
 }
 
-// What a read made through its commands, counted by the grammar itself.
+// The one message of a document whose commands would make too many values.
+QString tooLargeMessage()
+{
+    return QStringLiteral("Document too large: more than %1 values")
+        .arg(int(AttributeParser::MaxCommandValues));
+}
+
+// What the commands had made when a read ended, counted by the grammar
+// itself; values made before the read are included.
 struct CommandCount
 {
     bool ok;
@@ -504,7 +512,8 @@
 
 // Runs the grammar directly, because readString returns just a bool and the count has to be taken
 // from the grammar object after the parse.
-CommandCount readCountingCommands(const QString& text, cMapObj& into)
+// madeBefore is what the commands of an enclosing document have made already.
+CommandCount readCountingCommands(const QString& text, cMapObj& into, qint64 madeBefore = 0)
 {
     // The grammar works on pointers into this array, and so does the position entry below, so it
     // has to stay unchanged in place until the parse is over.
@@ -512,6 +521,7 @@
     AttributeParser::AttributeSkipper skipper;
     AttributeParser::makeSkipper(skipper);
     AttributeGrammar<char*, AttributeParser::AttributeSkipper> grammar(&into);
+    grammar.reset(&into, AttributeParser::Latin1Text, madeBefore);
     char* first = bytes.data();
     // Makes the start of the text known for error positions. The pop after the parse must follow
     // whether or not it succeeded, otherwise an entry pointing into the released bytes would
@@ -551,9 +561,7 @@
         if (row.reads) {
             EXPECT_TRUE(errors.messages().isEmpty());
         } else {
-            EXPECT_EQ(errors.messages(),
-                      QStringList({QStringLiteral("Document too large: more than %1 values")
-                                       .arg(int(AttributeParser::MaxCommandValues))}));
+            EXPECT_EQ(errors.messages(), QStringList({tooLargeMessage()}));
             // The refused copy is the one that no longer fitted.
             EXPECT_GT(count.made, qint64(AttributeParser::MaxCommandValues) / 4);
         }
@@ -580,4 +588,57 @@
     EXPECT_TRUE(at("a")->isValid());
 }
 
+// A document read inside another one shares its limit, so the values made
+// before count as well; what the text writes out stays free even then.
+TEST_F(GrammarTest, ValuesMadeBeforeTheReadCountTowardsTheLimit)
+{
+    const qint64 limit = AttributeParser::MaxCommandValues;
+    const struct
+    {
+        const char* name;
+        const char* text;
+        qint64 before;
+        qint64 copied; // what the copy makes, or would make if it were not refused
+        bool reads;
+    } rows[] = {
+        // A copied vector counts itself and its elements.
+        {"nothing made before", "{v = [1, 2]; b = #copy(\"v\");}", 0, 3, true},
+        {"vector that just fits", "{v = [1, 2]; b = #copy(\"v\");}", limit - 3, 3, true},
+        {"vector one value too large", "{v = [1, 2]; b = #copy(\"v\");}", limit - 2, 3, false},
+        {"leaf that just fits", "{v = 1; b = #copy(\"v\");}", limit - 1, 1, true},
+        {"leaf with no room left", "{v = 1; b = #copy(\"v\");}", limit, 1, false},
+        {"written out with no room left", "{v = [1, 2]; b = [3, 4];}", limit, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        errors.clear();
+        cMapObj document;
+        const CommandCount count = readCountingCommands(row.text, document, row.before);
+        EXPECT_EQ(count.ok, row.reads);
+        EXPECT_EQ(document.getSubObject("b")->isValid(), row.reads);
+        if (row.reads) {
+            EXPECT_TRUE(errors.messages().isEmpty());
+            EXPECT_EQ(count.made, row.before + row.copied);
+        } else {
+            EXPECT_EQ(errors.messages(), QStringList({tooLargeMessage()}));
+            EXPECT_LE(count.made, limit);
+        }
+    }
+}
+
+// Documents read one after the other may together make more than the limit.
+TEST_F(GrammarTest, EachReadStartsItsOwnCount)
+{
+    const QString text = copyDoubling(12);
+    cMapObj counted;
+    const qint64 perRead = readCountingCommands(text, counted).made;
+    // The loop below would not end with zero.
+    ASSERT_GT(perRead, 0);
+    for (qint64 made = 0; made <= qint64(AttributeParser::MaxCommandValues); made += perRead) {
+        cMapObj document;
+        EXPECT_TRUE(document.readString(text));
+    }
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
 } // namespace
